When the Avahi daemon stops or restarts while a service is published, for example during a package upgrade, the service disappears from the local network and does not come back. The publisher only logs that it is unavailable, and the program has to call `publish()` again or be restarted. A service that is still wanted should return without help about a second or more after the daemon is back, with the same type, port and current name. A service that has been withdrawn in the meantime must stay withdrawn. Other client failures should behave as they do today.

The weak point is the `AVAHI_CLIENT_FAILURE` case in `clientChanged()`. It sets `m_published` to false, passes the error text to `unavailable()` and stops there. `m_client` still points to the failed client, and nothing in that case prepares another attempt. For errors that a new attempt cannot cure this is reasonable, but a lost connection to the daemon is usually temporary.

`AVAHI_CLIENT_NO_FAIL` looks as if it covers this, because `publish()` passes it and the comment there says that the client waits for the daemon rather than failing. In Avahi's API that flag applies to a daemon that is missing when the client is created. A client that was connected and then loses the daemon enters the failure state with `AVAHI_ERR_DISCONNECTED`, and it does not leave that state. The client has to be freed and a new one created.

Take a call to `publish()` with type `_http._tcp`, port 8080 and the name `Office`. Once the group is established, `isPublished()` is true. If the daemon then restarts, `clientChanged()` receives `AVAHI_CLIENT_FAILURE` and `isPublished()` becomes false. Under the present lines it stays false however long the daemon has been back. With the new lines a client is opened 1000 ms after the loss. It either reports running at once or waits in the connecting state until the daemon appears, and then `registerService()` adds `Office` on port 8080 again.

The daemon may also have renamed the service before the restart, so that `m_name` holds `Office #2`. `withdraw()` frees the group and the client but leaves `m_type`, `m_port` and `m_name` as they are. `registerService()` takes the host name only when `m_name` is empty, so the new client registers `Office #2`. I prefer this to going back to the first name, because `name()` has already reported the later one. The HTTP server calls `publish()` with a type and a port only, so its name is the host name, and that is kept across the outage in the same way.

The replacement has to free the group as well as the client. `registerService()` creates a group only when `m_group` is null, so a group left over from the dead client would be used with the new one. `withdraw()` already frees both in the right order and clears both pointers, so I call it instead of repeating that code. A comment there should say that the stored details survive on purpose, since reopening now depends on it.

I do not want to replace the client directly inside `clientChanged()`. That function runs in a callback from the very client that would be freed, and probably also inside a notification from `m_poll`, whose watches would disappear during their own call. Whether `AvahiQtPoll` tolerates that would have to be checked. A timer on the Qt event loop avoids the question, because the callback has returned by the time the client is freed.

A delay of zero would be enough for that, but I choose 1000 ms. A daemon that accepts clients and drops them again straight away would otherwise keep the program in a tight cycle of opening and failing. One second is short for a user who waits for the service to return, and it limits such a cycle to about one attempt per second. The connecting state handles a longer outage, so no polling is needed while the daemon is absent.

The delay leaves time for other calls, so the timer has to check that its work is still wanted. If `withdraw()` runs first, `m_client` is null and the timer does nothing. If `publish()` runs first, `m_client` is a new client that is normally not in the failure state, and the timer leaves it alone. I ask the current client for its state instead of comparing a remembered pointer, because a new client could be allocated at the address of the old one. If the new client has lost the daemon too, replacing it is the correct result anyway. Destruction is covered by giving the publisher to `QTimer::singleShot` as the context object.

Only `AVAHI_ERR_DISCONNECTED` leads to a new client. Any other error still ends with `m_published` false and the call to `unavailable()`. If `avahi_client_new` returns null while reopening, for instance because the system bus itself is gone, the error goes to `unavailable()` just as in `publish()`, and no further attempt follows. The loss itself still goes through `unavailable()` before the timer is started, so its reporting does not change.

Opening the client is now needed in two places, so the `avahi_client_new` call moves out of `publish()` into a function that both use. Its natural home is `Callbacks`, which is defined in this source file and, as a nested struct, can reach the private members. The class declaration therefore stays as it is, and the flag, the callback and the error handling are the same for a first client and for its replacement. `publish()` still opens the client before it returns.

The description at the top presents registration as one sequence from `publish()` to `groupChanged()`. It should also say that the sequence can run again after a loss, because a reader would otherwise not expect `clientChanged()` to lead to a second client. The comment on the stored host name in `registerService()` deserves the same addition, since the name now serves a later client as well.

A test needs an Avahi daemon that it can stop and start, probably on a private bus. It should publish `Office`, wait for `isPublished()`, restart the daemon and expect `isPublished()` to become true again with `name()` unchanged. A second case should stop the daemon for several seconds, so that the new client has to wait in the connecting state. A third should call `withdraw()` within the 1000 ms after the loss, and check that the service is still absent once the daemon is back. A fourth should call `publish()` with another port in that same interval and expect only the new port to be announced.

@@ -3,9 +3,13 @@
  * stores the details and opens a client. When the client reports that it is running,
  * clientChanged() calls registerService(), which fills and commits an entry group; groupChanged()
  * then learns whether the name was established or has to change. The client, the group and the
- * current name are shared by all these steps.
+ * current name are shared by all these steps. A client that has lost the daemon does not recover,
+ * so clientChanged() has it replaced after a pause, and the steps run again from the stored
+ * details.
  */
 #include "platform/http/ServicePublisher.h"
+
+#include <QTimer>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -25,6 +29,46 @@
     static void group(AvahiEntryGroup*, AvahiEntryGroupState state, void* self)
     {
         static_cast<ServicePublisher*>(self)->groupChanged(state);
+    }
+
+    // Milliseconds between the loss of the daemon and the next client. The pause keeps a daemon
+    // that drops its clients at once from being asked again in a tight cycle.
+    static constexpr int reopenDelay = 1000;
+
+    // Opens a client for the details stored in self.
+    static void openClient(ServicePublisher* self)
+    {
+        int error = 0;
+        // Without the daemon the client waits for it rather than failing.
+        self->m_client = avahi_client_new(self->m_poll.poll(), AVAHI_CLIENT_NO_FAIL,
+            &Callbacks::client, self, &error);
+        if (!self->m_client)
+            self->unavailable(avahi_strerror(error));
+    }
+
+    // Whether the client had a daemon and lost it, as opposed to any other failure.
+    static bool connectionLost(AvahiClient* client)
+    {
+        return avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE
+            && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+    }
+
+    // The failed client is still running its callback when this is called, so it is freed from
+    // the event loop instead. The timer is dropped if self is destroyed first.
+    static void reopenLater(ServicePublisher* self)
+    {
+        QTimer::singleShot(reopenDelay, self, [self] { reopen(self); });
+    }
+
+    static void reopen(ServicePublisher* self)
+    {
+        // During the pause the service may have been withdrawn, which leaves no client, or
+        // published anew, which leaves a working one.
+        if (!self->m_client || !connectionLost(self->m_client))
+            return;
+        // The old group belongs to the old client, so both have to go.
+        self->withdraw();
+        openClient(self);
     }
 };
 
@@ -49,15 +93,13 @@
         m_type.chop(1);
     m_port = port;
     m_name = name;
-    int error = 0;
-    // Without the daemon the client waits for it rather than failing.
-    m_client = avahi_client_new(m_poll.poll(), AVAHI_CLIENT_NO_FAIL, &Callbacks::client, this, &error);
-    if (!m_client)
-        unavailable(avahi_strerror(error));
+    Callbacks::openClient(this);
 }
 
 void ServicePublisher::withdraw()
 {
+    // The type, the port and the name are kept: Callbacks::reopen() withdraws too and then
+    // registers the same service again.
     m_published = false;
     // The group goes first: freeing a client also frees its entry groups, which would leave
     // m_group dangling.
@@ -93,6 +135,10 @@
     case AVAHI_CLIENT_FAILURE:
         m_published = false;
         unavailable(avahi_strerror(avahi_client_errno(client)));
+        // AVAHI_CLIENT_NO_FAIL only covers a daemon that is missing when the client is made. One
+        // that goes away later leaves the client in this state for good.
+        if (Callbacks::connectionLost(client))
+            Callbacks::reopenLater(this);
         break;
     }
 }
@@ -120,7 +166,8 @@
 void ServicePublisher::registerService()
 {
     // The host name is stored in m_name, so name() reports it and a collision derives its
-    // alternative from it.
+    // alternative from it. A client opened after a lost connection finds the name set and
+    // registers under it again.
     if (m_name.isEmpty())
         m_name = QString::fromUtf8(avahi_client_get_host_name(m_client));
     if (!m_group)
